LoadSceneNow can report the wrong outcome. A scene that loads is called failed if the caller's error string still holds an older message, and a build refused without a message counts as success. The result should reflect this load, with error empty on success and filled when the build is refused.

Activate ends with return error.empty(), so the text in error is the only measure of success. That goes wrong in two ways. LoadSceneNow passes the caller's string on without emptying it, so an old message counts as a failure of the new load. In the other direction, when Build returns false but writes nothing, Activate logs an empty line and then returns true, although the source has just refused the scene.

Take a caller whose error holds "no scene named "Omha"" from a first attempt, and who then asks for "Main Menu" with the same string. Today the scene is prepared and built, active_ becomes "Main Menu", and LoadSceneNow still returns false with the old text. With the string emptied first, it returns true and error is empty. Now take a source whose Build returns false for "Omaha" and leaves error empty. Today the result is true. With a default text it is false, and both the log and the caller get: scene "Omaha" could not be built.

I could make Activate return Build's bool instead, but then error and the result could still disagree, and a Build that returns true while leaving a message would change from failure to success. Keeping error as the single measure and making it trustworthy is the smaller step. Queued loads probably go through Activate and read error as well, so they should benefit from the default text without further work. I empty the string at the top of LoadSceneNow rather than in Activate, because preparing the scene also receives it, and a source may judge its own success by that text.

A message that Build does write is kept as it is, since the default applies only when error is empty. A refused build still sets active_ to the new name, because the old scene's objects are destroyed before Build runs. A test should load a missing scene and then a good one with the same string, expecting true and an empty error. A second test should use a source whose Build returns false silently, expecting false and a text that names the scene.

@@ -82,6 +82,8 @@
         if (auto* code = dynamic_cast<const CodeScene*>(&scene)) {
             code->build(world_);
         } else if (!source_->Build(scene, world_, error)) {
+            // A source may refuse without saying why; an empty error would pass for success below.
+            if (error.empty()) error = "scene \"" + scene.name + "\" could not be built";
             // The old scene is already gone; what was built is discarded with it.
             log::Error(error);
         }
@@ -89,11 +91,16 @@
     active_ = scene.name;
     for (size_t i = 0; i < world_.subsystems().size(); ++i) world_.subsystems()[i]->SceneLoaded(world_);
     log::Event("scene loaded: " + scene.name);
-    // Success is judged by error alone, so callers must pass it in empty.
+    // Success is judged by error alone: callers must pass it in empty, and a refused build has
+    // always left a text in it by now.
     return error.empty();
 }
 
 bool SceneManager::LoadSceneNow(const std::string& nameOrPath, std::string& error) {
+    // The caller's string may still hold the message of an earlier load, which Activate would
+    // take for a failure of this one. Emptied before the scene is prepared, as that step is
+    // handed the string too.
+    error.clear();
     std::shared_ptr<PreparedScene> prepared;
     // The read-ahead is taken whatever its target, so it serves one call at most. A code scene
     // registered since it began wins over it.
